The up-down paint tests accept pictures that are plainly wrong. An arrow with a hole in it, a missing row or a slanted shape passes as long as its first and last rows have the right widths and both halves count the same pixels. The pressed look and the refusal of clicks while disabled are tested on the upper half alone, and the gray arrows are counted for both halves together, so one may be missing. Make these tests check the whole shape of the enabled arrows, and test each half for the held look, the gray arrow and ignored clicks.

`Look` reduces the arrow of one half to a few numbers: the count of arrow pixels, the first and last rows, and the widths of those two rows. For each row it adds up the matching pixels and skips the row when the sum is zero. It therefore loses where in the row the pixels are, and it also loses any empty row between two rows that have pixels.

The test of the raised halves then compares those numbers. It asks that the last row of the upper arrow is wider than one pixel, that both arrows have equal pixel counts, that the lower arrow ends in a row of one pixel, and that the widest rows of the two arrows match. These are properties of a triangle, but many other shapes have them too.

Take an upper arrow of three rows whose widths should be 1, 3 and 5, which makes 9 pixels. If the middle pixel of the second row is missing, the counts become 1, 2 and 5, and the total is 8. With the lower arrow damaged in the same way, the totals are still equal, the outer rows still have widths 1 and 5, and the present comparisons pass. A shape whose three rows all start at the same left column passes as well, with the full 9 pixels, although it leans to one side.

The count of gray pixels has a similar weakness. The lambda in the disabled test adds the pixels of the upper and lower halves and asks for at least 8. An arrow of three full rows has 9 pixels, so a disabled control that draws the upper arrow and leaves the lower half blank gives 9 + 0 = 9 and passes. The sum hides exactly the case that the comment about both halves is meant to cover.

Pressing is tested only on the upper half. The test holds the button at half the height of that half and looks at the lower one just to see that its corner is not the shadow colour. A control that never shows its lower half pressed would pass. The disabled test also clicks only at a quarter of the client height, so a disabled control that still steps down on a click in its lower half would go unnoticed.

For the shape, I let `Look` keep a small picture of the arrow next to the numbers: one string per row from the first arrow row to the last, with `#` for arrow pixels and `.` for the others, cut to the columns that the arrow takes. The numbers stay, so every present comparison keeps its meaning, and the row width now comes from counting `#` in the row's string. I could instead add more numbers, such as a left column and an extent for each row. That would need several comparisons per row, whereas two lists of strings need one, and a failure then prints the two shapes for the reader.

An empty row inside the arrow needs care, because the loop still skips rows without arrow pixels. When the next row with pixels arrives, the picture is first resized to `y - h.firstRow` rows, and the missing ones are filled with dots. For consecutive rows this resize changes nothing. Rows below the arrow never enter the picture, because nothing is added until a row has pixels. When a half has no arrow pixels at all, the picture stays empty and the final cutting loop has nothing to do.

The expected shape comes from a small helper, `Triangle`, which builds a solid triangle of a given number of rows with its apex up or down. For two rows with the apex up it gives `.#.` and `###`. The raised test takes the number of rows from the upper picture and compares both halves with triangles of that size. This avoids fixing the arrow's size in the test, since the size probably follows from the height of the buddy edit. In the example with the hole, the second row reads `.#.#.` where `.###.` is expected, so the test fails. The leaning shape fails too, because its apex row reads `#....` and not `..#..`.

The held test becomes a loop over the two halves of the same control. In each turn it records the raised half, presses in the middle of it, and expects the shadow corner, the arrow one row lower and the same number of arrow pixels, as now. It also expects an unchanged picture, so an arrow that moves down but is distorted on the way does not pass. The half that is not held must still have a corner that differs from the shadow colour, whichever half that is.

After the release, the present test compares only the corner with the raised one. I also compare the first arrow row, because a half could get its raised edge back and leave its arrow a pixel too low. The picture is cut to the arrow's own columns, so it says nothing about sideways movement while the half is pressed. I leave that open on purpose, as the existing check speaks only of moving down.

In the disabled test, each half must now have no black arrow pixels and at least 4 gray ones. Two halves with at least 4 each also give at least 8 together, so nothing is loosened, while the case of 9 and 0 now fails on the lower half. I do not demand the full triangle here. A disabled arrow may well be drawn with a light copy beside it, and the present check promises only a count. The click then goes to the middle of each half in turn, and the buddy is read after each click. If both clicks came before one reading, a step up and a step down could cancel out and leave 128.

Pressing the two halves one after the other on the same control should not turn the second press into a double click, since the points are about half the control's height apart. That is probably well beyond the double-click distance, but it has to be checked against the real size of the control. The value in the buddy does not matter for the held test, which reads only pixels. A `SCOPED_TRACE` in each loop names the half, because otherwise a failure would not tell which turn it came from.

The new code uses `std::count`, `std::min`, `std::max`, strings and vectors, so I include the standard headers for them directly instead of relying on what the scene header brings in. Everything else, apart from gtest's `SCOPED_TRACE`, is what the tests call already. No control code changes, and the tests should pass with the control as it is, provided that the lower half is drawn by the same rules as the upper one, which the equal counts and mirrored widths already suggest.

@@ -1,6 +1,10 @@
 // What the up-down control shows: two raised halves with an arrow each, the
 // held half pressed, and the disabled look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls_scene.h"
 #include "screenshot.h"
@@ -13,6 +17,7 @@
   int lastRow = -1;
   int firstWidth = 0;
   int lastWidth = 0;
+  std::vector<std::string> picture;  // those rows and all between, cut to the arrow's columns: '#' arrow, '.' not
   uint32_t corner = 0;  // the top-left pixel: the edge colour
 };
 
@@ -27,17 +32,36 @@
   headless::ScreenRect({origin.x, origin.y + top, origin.x + c.right, origin.y + bottom}, &pixels);
   Half h;
   h.corner = pixels[0];
+  size_t left = pixels.size(), right = 0;  // the arrow's columns, counted from inside the edge
   for (int y = 0; y < bottom - top; ++y) {
-    int width = 0;
+    std::string row;
     bool inside = y >= 2 && y < bottom - top - 2;
-    for (int x = 2; inside && x < c.right - 2; ++x) width += pixels[size_t(y) * size_t(c.right) + size_t(x)] == arrow;
+    for (int x = 2; inside && x < c.right - 2; ++x)
+      row += pixels[size_t(y) * size_t(c.right) + size_t(x)] == arrow ? '#' : '.';
+    int width = int(std::count(row.begin(), row.end(), '#'));
     if (!width) continue;
     if (h.firstRow < 0) h.firstRow = y, h.firstWidth = width;
     h.lastRow = y;
     h.lastWidth = width;
     h.arrowPixels += width;
+    left = std::min(left, row.find('#'));
+    right = std::max(right, row.rfind('#') + 1);
+    h.picture.resize(size_t(y - h.firstRow), std::string(row.size(), '.'));  // skipped rows show as gaps
+    h.picture.push_back(row);
   }
+  for (std::string& row : h.picture) row = row.substr(left, right - left);
   return h;
+}
+
+// The picture of a solid triangle with rows of 1, 3, 5 ... pixels, its apex up or down.
+std::vector<std::string> Triangle(int rows, bool apexUp) {
+  std::vector<std::string> picture;
+  for (int i = 0; i < rows; ++i) {
+    int side = apexUp ? rows - 1 - i : i;  // the empty columns on either side
+    std::string empty(size_t(side), '.');
+    picture.push_back(empty + std::string(size_t(2 * (rows - side) - 1), '#') + empty);
+  }
+  return picture;
 }
 
 HWND MakeSpin(HWND dialog) {
@@ -64,6 +88,9 @@
   EXPECT_EQ(up.arrowPixels, down.arrowPixels);
   EXPECT_EQ(1, down.lastWidth);
   EXPECT_EQ(up.lastWidth, down.firstWidth);
+  int rows = int(up.picture.size());
+  EXPECT_EQ(Triangle(rows, true), up.picture);
+  EXPECT_EQ(Triangle(rows, false), down.picture);
   // Raised: a light top-left edge on each half.
   EXPECT_NE(scene::Color(COLOR_BTNSHADOW), up.corner);
   EXPECT_EQ(up.corner, down.corner);
@@ -77,19 +104,28 @@
   GetClientRect(spin, &c);
   int middle = c.bottom / 2;
   uint32_t text = scene::Color(COLOR_BTNTEXT);
-  Half raised = Look(spin, 0, middle, text);
-  POINT p = scene::OnScreen(spin, c.right / 2, middle / 2);
-  headless::MouseMove(p.x, p.y);
-  headless::MouseDown(p.x, p.y);
-  scene::Run(dialog);
-  Half pressed = Look(spin, 0, middle, text);
-  EXPECT_EQ(scene::Color(COLOR_BTNSHADOW), pressed.corner);
-  EXPECT_EQ(raised.firstRow + 1, pressed.firstRow);  // the arrow moves down a pixel
-  EXPECT_EQ(raised.arrowPixels, pressed.arrowPixels);
-  EXPECT_NE(scene::Color(COLOR_BTNSHADOW), Look(spin, middle, c.bottom, text).corner);
-  headless::MouseUp(p.x, p.y);
-  scene::Run(dialog);
-  EXPECT_EQ(raised.corner, Look(spin, 0, middle, text).corner);
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half ? "the lower half held" : "the upper half held");
+    int top = half ? middle : 0;
+    int bottom = half ? c.bottom : middle;
+    Half raised = Look(spin, top, bottom, text);
+    POINT p = scene::OnScreen(spin, c.right / 2, (top + bottom) / 2);
+    headless::MouseMove(p.x, p.y);
+    headless::MouseDown(p.x, p.y);
+    scene::Run(dialog);
+    Half pressed = Look(spin, top, bottom, text);
+    EXPECT_EQ(scene::Color(COLOR_BTNSHADOW), pressed.corner);
+    EXPECT_EQ(raised.firstRow + 1, pressed.firstRow);  // the arrow moves down a pixel
+    EXPECT_EQ(raised.arrowPixels, pressed.arrowPixels);
+    EXPECT_EQ(raised.picture, pressed.picture);
+    Half other = half ? Look(spin, 0, middle, text) : Look(spin, middle, c.bottom, text);
+    EXPECT_NE(scene::Color(COLOR_BTNSHADOW), other.corner);
+    headless::MouseUp(p.x, p.y);
+    scene::Run(dialog);
+    Half released = Look(spin, top, bottom, text);
+    EXPECT_EQ(raised.corner, released.corner);
+    EXPECT_EQ(raised.firstRow, released.firstRow);
+  }
 }
 
 TEST(UpDownPaint, ADisabledControlHasGrayArrowsAndTakesNoClicks) {
@@ -99,17 +135,19 @@
   scene::Run(dialog);
   RECT c;
   GetClientRect(spin, &c);
-  // Both halves: the arrows are gray, nothing of them is black.
-  auto arrowPixels = [&](int color) {
-    int middle = c.bottom / 2;
-    return Look(spin, 0, middle, scene::Color(color)).arrowPixels +
-           Look(spin, middle, c.bottom, scene::Color(color)).arrowPixels;
-  };
-  EXPECT_EQ(0, arrowPixels(COLOR_BTNTEXT));
-  EXPECT_GE(arrowPixels(COLOR_GRAYTEXT), 8);
-  scene::Click(spin, c.right / 2, c.bottom / 4);
-  scene::Run(dialog);
-  EXPECT_EQ("128", scene::Text(GetDlgItem(dialog, scene::kNumberA)));
+  int middle = c.bottom / 2;
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half ? "the lower half" : "the upper half");
+    int top = half ? middle : 0;
+    int bottom = half ? c.bottom : middle;
+    // The half's own arrow is gray, nothing of it is black.
+    EXPECT_EQ(0, Look(spin, top, bottom, scene::Color(COLOR_BTNTEXT)).arrowPixels);
+    EXPECT_GE(Look(spin, top, bottom, scene::Color(COLOR_GRAYTEXT)).arrowPixels, 4);
+    // Read after each click: a step up and a step down would cancel out.
+    scene::Click(spin, c.right / 2, (top + bottom) / 2);
+    scene::Run(dialog);
+    EXPECT_EQ("128", scene::Text(GetDlgItem(dialog, scene::kNumberA)));
+  }
   // The keys in the buddy do nothing either while the control is disabled.
   SetFocus(GetDlgItem(dialog, scene::kNumberA));
   headless::Key(VK_UP);
